The JSON run report lists every hub event, character moment, error line and level one by one, but never says what they add up to. Whoever reads it has to walk long lists to learn how often an event was raised, how many characters were knocked down and how hard, or whether a thousand error lines are really one line repeated.

Give the report a `totals` section that answers these questions: counts and first and last times per event, counts per kind of character moment, knock-down speeds, distinct errors with counts, and levels loaded against finishes placed. The existing sections must stay as they are.

`Write` turns each list the run collected into a JSON array, one object or string per entry. The loop over `events_` builds one object for each raise, the loop over `errors_` pushes each text as it stands, and the characters and levels loops work the same way. Nothing in these loops counts or compares, so the report is a faithful record with no overview. Every summary is left to whoever opens the file.

That hurts most with errors. I know that the engine logs a component callback that throws as an error line and lets the frame go on, so a fault in a per-frame callback can probably repeat its line every frame. If the same text arrives 600 times, the present loop writes 600 identical strings. A different error logged once in the middle is easy to miss.

Events have a milder form of the same problem. Suppose the hub raises `OnSnakeSizeChanged` with `Thin` at 2.0 seconds, `Fat` at 3.5 and `Thin` at 4.0. Today the `events` array holds three separate objects, mixed with whatever else was raised in between. Under the new code those objects are still there, and `totals` also has one row for that name with `count` 3, `firstT` 2.0, `lastT` 4.0, and `args` counting `Thin` twice and `Fat` once.

The summary belongs in `Write`, because the lists are already walked there and each loop has the complete record at hand. I considered keeping running counters in the callbacks that append the entries. That would need state beside the lists, which means new members in the class declaration, and two records of the same facts could drift apart. Deriving the totals from the lists at the moment of writing makes them agree with the lists by construction.

So I want one small accumulator, `Totals`, local to this source file and created just before the events loop. Each loop hands it the entry it is already writing, and it produces its JSON once the levels loop, the last of the four, is done. A second pass over the lists would also work, but it would repeat four loop headers for no gain. The `Totals` object lives inside the one call, so calling `Write` twice cannot count anything twice.

Three of the summaries need the same thing: distinct texts with a count, in a stable order. That is `Tally`. It keeps its rows in a vector in order of first appearance, and a hash map from text to row index finds the row to increment. A plain `std::map` would sort by text and lose the order in which things happened, which matters for errors because the first distinct error is often the cause of the later ones. A linear search through the rows would be shorter, but it gets slow if a run logs many distinct texts.

Event rows need more than a count, so `Totals` keeps its own row type for them with the first and last time. Both times are simply the `t` of the first and last entry with that name, in list order. I do not take a minimum and maximum, because the entries arrive in the order they happen and the list order is what the report already presents.

Arguments need a decision. An event can carry a name, such as `Fat` or `Thin`, or only a number. Names are few and worth telling apart, so I count them per event. A number might be an amount, a new balance or an index, and a sum would mean something different for each event, so numbers take no part in `args`. An event whose entries have no named argument gets no `args` key, in keeping with the way the events loop omits `arg` when there is none.

For characters I count each kind of moment by its `what` string. The characters loop writes the speed for `knockedDown` alone, and the speed is 0 for the other kinds, so the mean and the fastest strike must be taken over knock-downs and nothing else. If two knock-downs come at 4 and 7 m/s and one character stands up again, the present report shows three entries. The new section gives a count of 2 for `knockedDown` and 1 for the other kind, a mean of 5.5, and the strike at 7 with its character and time. Including the zero from the third moment would have dragged the mean down to about 3.67.

The mean has the obvious edge case of no knock-downs, where it would divide zero by zero. I leave both speed figures out then, since a zero would read as a measured speed. The first knock-down always becomes the fastest, whatever its speed, and after that a strike has to be strictly faster to replace it. On a tie the earlier one therefore keeps its place.

Levels come down to two numbers: how many locations were loaded and how many of those records have `finishPlaced` set. A gap between the two points at a level that was left early or stalled before its finish was placed. I do not try to say which, and the level names stay in the `levels` array, where that question can be followed up.

Compatibility is simple as long as the existing sections do not move. The arrays `events`, `characters`, `errors` and `levels` keep their contents and order, and each loop still pushes exactly the entry it pushes today. The only difference for a reader of the file is one more top-level key. A tool that looks keys up by name is unaffected; one that compares whole reports as text would see the new section, and that is what is being asked for.

The section is written even when the run recorded nothing: empty arrays for events, moments and errors, and two zeros for levels. That lets a script read `totals` without first testing for it. The counts are `int`, because `JsonOut` has constructors for `int`, `long`, `double` and `bool`, and an unsigned size would be ambiguous among them. The comment at the top of the file describes what `Write` puts together, so it should mention the totals too.

A test should write a report after a known sequence of raises and check the count, the two times and the named arguments of one event. It should also add two knock-downs and one other moment and check the mean and the fastest strike. Adding the same error twice around a different one should give two rows, in order of first appearance, while `errors` still holds three strings. Finally, a report with no entries should have `totals` with empty lists and no speed figures.

@@ -4,12 +4,16 @@
  * callbacks then append entries in the order they arrive. The static callbacks reach the object
  * through one file-wide pointer, so they serve one report at a time. Write joins these lists with
  * values it reads at that moment, such as the clocks, the settings store and the snake, so it has
- * to run while those still hold the state to be reported.
+ * to run while those still hold the state to be reported. It also adds the lists up under "totals",
+ * worked out afresh from the entries on every call.
  */
 #include "app/RunReport.h"
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -40,6 +44,115 @@
     if (!joints->RBJoints.empty() && joints->RBJoints.front()) at = joints->RBJoints.front()->position();
   g_report->AddCharacterMoment(who->name(), RagdollCharacter::MomentName(moment), speed, at);
 }
+
+// How often each text turns up in a list. The texts keep the order in which they first appear.
+class Tally {
+ public:
+  void Add(const std::string& text) {
+    const auto [it, isNew] = index_.try_emplace(text, rows_.size());
+    if (isNew) rows_.push_back({text, 0});
+    ++rows_[it->second].count;
+  }
+  bool Empty() const { return rows_.empty(); }
+  // An array with one object per text: the text under `key`, and its count.
+  engine::JsonOut ToJson(const char* key) const {
+    engine::JsonOut list = engine::JsonOut::Array();
+    for (const Row& row : rows_) {
+      engine::JsonOut o = engine::JsonOut::Object();
+      o.Set(key, engine::JsonOut(row.text)).Set("count", engine::JsonOut(row.count));
+      list.Push(o);
+    }
+    return list;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    int count;
+  };
+  std::vector<Row> rows_;
+  std::unordered_map<std::string, size_t> index_;  // text to its place in rows_
+};
+
+// What the report's lists add up to. Write feeds it each entry as it walks the lists.
+class Totals {
+ public:
+  void AddEvent(const RunReport::EventRecord& e) {
+    const auto [it, isNew] = eventIndex_.try_emplace(e.name, events_.size());
+    if (isNew) events_.push_back({e.name, 0, e.t, e.t, {}});
+    EventRow& row = events_[it->second];
+    ++row.count;
+    row.lastT = e.t;
+    // Arguments are told apart by name only. A number may be an amount, a balance or an index, so
+    // no one way of adding numbers up would suit every event.
+    if (e.hasArg && !e.argName.empty()) row.args.Add(e.argName);
+  }
+
+  void AddCharacterMoment(const std::string& character, const std::string& what, double t, double speed) {
+    moments_.Add(what);
+    // The other kinds have no strike, and their speed would distort the mean.
+    if (what != "knockedDown") return;
+    // On a tie the earlier strike stays.
+    if (knockDowns_ == 0 || speed > fastest_.speed) fastest_ = {character, t, speed};
+    ++knockDowns_;
+    speedSum_ += speed;
+  }
+
+  void AddError(const std::string& text) { errors_.Add(text); }
+
+  void AddLevel(const RunReport::LevelRecord& level) {
+    ++levelsLoaded_;
+    if (level.finishPlaced) ++finishesPlaced_;
+  }
+
+  engine::JsonOut ToJson() const {
+    using engine::JsonOut;
+    JsonOut events = JsonOut::Array();
+    for (const EventRow& row : events_) {
+      JsonOut e = JsonOut::Object();
+      e.Set("name", JsonOut(row.name)).Set("count", JsonOut(row.count));
+      e.Set("firstT", JsonOut(row.firstT)).Set("lastT", JsonOut(row.lastT));
+      if (!row.args.Empty()) e.Set("args", row.args.ToJson("arg"));
+      events.Push(e);
+    }
+    JsonOut characters = JsonOut::Object();
+    characters.Set("moments", moments_.ToJson("what"));
+    // With nobody knocked down there is no mean and no fastest strike to give.
+    if (knockDowns_ > 0) {
+      JsonOut fastest = JsonOut::Object();
+      fastest.Set("character", JsonOut(fastest_.character)).Set("t", JsonOut(fastest_.t));
+      fastest.Set("speed", JsonOut(fastest_.speed));
+      characters.Set("meanKnockDownSpeed", JsonOut(speedSum_ / knockDowns_)).Set("fastestKnockDown", fastest);
+    }
+    JsonOut levels = JsonOut::Object();
+    levels.Set("loaded", JsonOut(levelsLoaded_)).Set("finishPlaced", JsonOut(finishesPlaced_));
+    JsonOut o = JsonOut::Object();
+    o.Set("events", events).Set("characters", characters).Set("errors", errors_.ToJson("text")).Set("levels", levels);
+    return o;
+  }
+
+ private:
+  struct EventRow {
+    std::string name;
+    int count;
+    double firstT, lastT;  // of the first and the last entry with this name
+    Tally args;
+  };
+  struct Strike {
+    std::string character;
+    double t = 0;
+    double speed = 0;  // m/s
+  };
+  std::vector<EventRow> events_;
+  std::unordered_map<std::string, size_t> eventIndex_;  // name to its place in events_
+  Tally moments_;
+  Tally errors_;
+  int knockDowns_ = 0;
+  double speedSum_ = 0;
+  Strike fastest_;
+  int levelsLoaded_ = 0;
+  int finishesPlaced_ = 0;
+};
 }  // namespace
 
 void RunReport::AddCharacterMoment(std::string name, std::string what, double speed, const engine::Vector3& position) {
@@ -128,8 +241,12 @@
     }
   }
   root.Set("store", store);
+  // The loops over the events, characters, errors and levels also feed the totals, which are
+  // written once the last of them is done.
+  Totals totals;
   JsonOut events = JsonOut::Array();
   for (const auto& e : events_) {
+    totals.AddEvent(e);
     JsonOut ev = JsonOut::Object();
     ev.Set("frame", JsonOut(e.frame)).Set("t", JsonOut(e.t)).Set("name", JsonOut(e.name));
     // A name wins over the number: an event with the name "win" and the number 3 writes "win", and
@@ -149,10 +266,14 @@
     if (c.what == "knockedDown") e.Set("speed", JsonOut(c.speed));
     e.Set("at", at);
     characters.Push(e);
+    totals.AddCharacterMoment(c.name, c.what, c.t, c.speed);
   }
   root.Set("characters", characters);
   JsonOut errors = JsonOut::Array();
-  for (const auto& e : errors_) errors.Push(JsonOut(e));
+  for (const auto& e : errors_) {
+    errors.Push(JsonOut(e));
+    totals.AddError(e);
+  }
   root.Set("errors", errors);
   root.Set("results", results_.ToJson());
   JsonOut levels = JsonOut::Array();
@@ -162,8 +283,10 @@
     e.Set("splineLength", JsonOut(l.splineLength)).Set("foodCount", JsonOut(l.foodCount));
     e.Set("levelMaxSegments", JsonOut(l.levelMaxSegments)).Set("finishPlaced", JsonOut(l.finishPlaced));
     levels.Push(e);
+    totals.AddLevel(l);
   }
   root.Set("levels", levels);
+  root.Set("totals", totals.ToJson());
   if (analytics_) {
     JsonOut progression = JsonOut::Array();
     for (const auto& e : analytics_->events())
